The tests for saving and reopening a context check that the file exists, that the reconnect timer is armed, and that the robot type comes back. They never check that the calibrations in the context survive, although losing measured poses would be the costliest failure. They also never offer a damaged file as the user's choice. Please make the exit-and-reopen test and the chosen-file test prove that a measured calibration returns with its poses. Please also cover a chosen file that is cut short: the user is told, the context in use stays, and the file is left untouched.

The exit test opens the dialog, confirms that no context file exists yet, calls OnFileExit and checks that the file has appeared. It then opens a second dialog and checks only IsReconnectTimerArmed. That shows that a file was written and that the second opening was content with it, but it says nothing about what the file holds. A save that dropped every calibration would probably still produce a readable file and an armed timer, so the test would pass.

The test for a file of the user's choice goes one step further, because it compares m_robotType. It saves with the value 1, sets the value to 3, tries a path that does not exist, and finally loads the real file and expects 1 again. That is a single integer out of the whole map. The context exists for the calibrations with their measured poses, and this test never puts one into the map.

There is a second gap beside it. The only refused file is a missing one. ZKCalDataMap and CTarvixApp both promise that a damaged context changes nothing when the user chose it, and that the application reports it. The default context file is treated differently, since a readable backup may stand in for it there. That difference is easy to lose if the two loading paths are ever merged, so it deserves a case at the level of TarvixAppServices.

I need a calibration that is recognisable after a round trip. MeasuredCalibration::Make in the test support already builds one with 20 named poses, so I file its result under id 7 and make it active. After a load I look it up by id, compare the pose count with kPoses and search for the last pose, P20, by name. I look it up with GetCalData and not with ActiveCal, because ActiveCal creates a copy of the default calibration when none is active, and that would blur a failure.

A round trip proves something only if the state in memory differs from the file before the load. In both existing tests the same application object lives on, so its map would still hold the calibration even if loading did nothing. I therefore delete calibration 7 before the reopening and before the chosen file is loaded. In the exit test I also set the robot type to 1 before OnFileExit and to 3 afterwards, so the second opening has to bring back 1.

With concrete values, the present exit test never touches the robot type or the calibrations, so a file without any calibration satisfies it as long as the timer is armed. Under the new checks, the map holds calibration 7 with 20 poses and type 1 at the exit, and type 3 without calibration 7 just before the second opening. If the file lacked the calibration, GetCalData would return false and the test would fail. If the opening loaded nothing, the type would still be 3 and the comparison with 1 would fail.

For the damaged file I want something that was once valid, so I save a real context and keep only the first half of its bytes. Writing arbitrary text would probably be refused at the very first field, whereas a truncated stream can fail after part of it has been read. That is the case in which a careless loader would leave a half-filled map behind. The helper that shortens the file asserts that the file was not empty, so the case cannot quietly work on nothing.

I save that file twice before damaging it. The application keeps the previous file as a backup when it saves, so the second save should leave a readable context with type 1 beside the chosen one. I then set the type in memory to 3 and try the load. It has to return false, the type has to remain 3, and calibration 7 has to keep its poses. If the backup were used, the type would become 1, which is exactly the mistake that the second save is there to expose.

The user must also learn why nothing happened. The fixture installs scripted prompts that record each box, so I clear the record just before the load and require at least one box afterwards. I do not compare the wording, because the promise is that the error is shown and not how it reads. I also compare the bytes of the chosen file before and after the attempt, which catches both a rename and a rewrite. The missing-file check keeps its present expectations.

The three helpers belong in this file's anonymous namespace, since only these tests need them and the shared support already provides the calibration and the fixture. The helpers use ASSERT macros, which leave only the helper itself when they fail, but the failure is still recorded for the test. The one new include is the header for whole-file reads and writes. It already arrives through the test support, but this file now uses it directly and should say so. No production code has to change, because the new expectations follow from what the application's headers already promise.

@@ -7,6 +7,7 @@
 #include "tarvix/TarvixDlg.h"
 #include "tarvix/ZKCalDataMap.h"
 #include "testsupport/LinkTestUtil.h"
+#include "testsupport/TestFiles.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -18,6 +19,33 @@
 
 using TarvixDlgOnApp = AppFixture;
 
+constexpr quint16 kMeasuredId = 7;
+
+// Files a measured calibration in the application's map and makes it the active one.
+void fileMeasuredCalibration(CTarvixApp& app)
+{
+    app.CalDataMap()->AddCalData(MeasuredCalibration::Make(kMeasuredId));
+    ASSERT_TRUE(app.CalDataMap()->SetActiveCal(kMeasuredId));
+}
+
+// The map holds the measured calibration with its poses.
+void expectMeasuredCalibration(CTarvixApp& app)
+{
+    ZKCalibration* cal = nullptr;
+    ASSERT_TRUE(app.CalDataMap()->GetCalData(kMeasuredId, cal));
+    EXPECT_EQ(int(cal->poses.GetSize()), MeasuredCalibration::kPoses);
+    int index = -1;
+    EXPECT_TRUE(cal->FindPose(QStringLiteral("P%1").arg(MeasuredCalibration::kPoses), index));
+}
+
+// Leaves only the first half of the file, as a write cut short would.
+void cutInHalf(const QString& path)
+{
+    const QByteArray whole = TestFiles::ReadAll(path);
+    ASSERT_FALSE(whole.isEmpty());
+    ASSERT_TRUE(TestFiles::WriteAll(path, whole.left(whole.size() / 2)));
+}
+
 TEST_F(TarvixDlgOnApp, ExitSavesTheContextThatTheNextOpeningLoads)
 {
     CTarvixApp& app = startApp();
@@ -27,12 +55,19 @@
         dialog.OnInitDialog();
         EXPECT_FALSE(dialog.IsReconnectTimerArmed()) << "no context yet";
         ASSERT_FALSE(QFileInfo::exists(app.ContextFile()));
+        fileMeasuredCalibration(app);
+        app.CalDataMap()->m_robotType = 1;
         dialog.OnFileExit();
         EXPECT_TRUE(QFileInfo::exists(app.ContextFile()));
     }
+    // What the next opening shows must come from the file, not from the map still in memory.
+    app.CalDataMap()->DeleteCal(kMeasuredId);
+    app.CalDataMap()->m_robotType = 3;
     CTarvixDlg reopened(services);
     reopened.OnInitDialog();
     EXPECT_TRUE(reopened.IsReconnectTimerArmed());
+    EXPECT_EQ(app.CalDataMap()->m_robotType, 1);
+    expectMeasuredCalibration(app);
 }
 
 TEST_F(TarvixDlgOnApp, TheApplicationsPostsReachTheDialogOnlyWhileItExists)
@@ -80,6 +115,7 @@
     CTarvixApp& app = startApp();
     TarvixAppServices services(app);
     const QString chosen = QFileInfo(app.ContextFile()).absoluteDir().filePath(QStringLiteral("chosen.spd"));
+    fileMeasuredCalibration(app);
     app.CalDataMap()->m_robotType = 1;
     ASSERT_TRUE(services.SaveContextAs(chosen));
     EXPECT_FALSE(QFileInfo::exists(app.ContextFile())) << "the default context file is not written";
@@ -89,8 +125,32 @@
     EXPECT_FALSE(services.LoadContextFrom(chosen + QStringLiteral("x")));
     EXPECT_EQ(app.CalDataMap()->m_robotType, 3);
 
+    app.CalDataMap()->DeleteCal(kMeasuredId);
     EXPECT_TRUE(services.LoadContextFrom(chosen));
     EXPECT_EQ(app.CalDataMap()->m_robotType, 1);
+    expectMeasuredCalibration(app);
+}
+
+TEST_F(TarvixDlgOnApp, ADamagedContextFileOfTheUsersChoiceIsReportedAndChangesNothing)
+{
+    CTarvixApp& app = startApp();
+    TarvixAppServices services(app);
+    const QString chosen = QFileInfo(app.ContextFile()).absoluteDir().filePath(QStringLiteral("chosen.spd"));
+    fileMeasuredCalibration(app);
+    app.CalDataMap()->m_robotType = 1;
+    // Saved twice, so that a backup exists that must not stand in for the damaged file.
+    ASSERT_TRUE(services.SaveContextAs(chosen));
+    ASSERT_TRUE(services.SaveContextAs(chosen));
+    cutInHalf(chosen);
+    const QByteArray damaged = TestFiles::ReadAll(chosen);
+
+    app.CalDataMap()->m_robotType = 3;
+    m_prompts.prompts().clear();
+    EXPECT_FALSE(services.LoadContextFrom(chosen));
+    EXPECT_FALSE(m_prompts.prompts().shown().empty()) << "the user is told";
+    EXPECT_EQ(app.CalDataMap()->m_robotType, 3);
+    expectMeasuredCalibration(app);
+    EXPECT_EQ(TestFiles::ReadAll(chosen), damaged) << "the file stays as it was";
 }
 
 } // namespace
